An animation can carry a clip rectangle, and drawing honours it: pixels outside the clip are not painted. Hit testing ignores it. A point over an opaque pixel that the clip cuts away still counts as a hit, so the item answers for places where the player sees nothing of it. Make hit testing follow the same clip as drawing, including when the item has been moved and when the world wraps horizontally. Animations that draw without a clip must be hit exactly as they are today, and drawing itself must not change.

`HitTest` and `Draw` disagree about what the animation covers. `Draw` derives a clip from the `clip` field, moves it by `offset` and passes it to `Blit`. `HitTest` only asks `OpaquePixel` whether the bitmap has a non-zero pixel at the point, for the point itself and, in a wrapping world, for its two copies one wrap width away. The clip plays no part in that question, so a pixel that never reaches the screen can still make the test return true.

Take an item with `offset` at (0, 0), a clip of {100, 100, 200, 200} and a fully opaque bitmap, 200 by 100 pixels, whose corner is at (50, 100). For the point (60, 120), the present code looks up bitmap pixel (10, 20), finds it opaque and reports a hit, although `Draw` paints nothing left of x = 100. With the clip applied, x = 60 lies outside it and the point misses. The point (150, 120) maps to bitmap pixel (100, 20), lies inside the clip and is a hit both before and after.

The rule for when a clip counts is not trivial, and it currently sits inside `Draw`. A clip with zero or negative width or height means no clip, and so does one at least as large as the screen in both directions. If I wrote the same conditions again in `HitTest`, the two could drift apart, which is the very kind of mismatch I want to remove. I therefore move the decision into one file-local helper, `ClipInWorld`, which returns the moved rectangle or nothing, and let both functions use it. `Draw` then passes a pointer to that rectangle, or null, so `Blit` receives the same arguments as before.

Helpers in the anonymous namespace are enough, because they need only the clip, the offset and the bitmap. A new member function would mean touching the class declaration for something no other code needs. I also considered intersecting the clip with the bitmap's rectangle once per track, but checking the point against the clip is simpler and needs no extra rectangle arithmetic.

Wrapping needs care. `Blit` repeats the picture across the world, and its contract says that each copy takes the clip along. The hit test works the other way round: it shifts the point back towards the single placed bitmap. The clip must therefore be compared with the shifted x, not with the original one. With a wrap width of 1000 and the same item, the point (1150, 120) shifted by -1000 becomes x = 150, which is inside the clip and on an opaque pixel, so it stays a hit. Checking the unshifted 1150 would wrongly reject that copy. `DrawnPixel` takes the already shifted coordinate and uses it for both the clip and the pixel lookup, so the two checks cannot use different positions.

The clip's edges follow `Rect::Contains`, where left and top are inclusive and right and bottom exclusive. In the example, x = 199 can be hit and x = 200 cannot. A moved item carries its clip along: an `offset` of (30, 0) makes the horizontal range 130 to 230, and the bitmap's corner moves by the same amount. I read the clip only after `Item::HitTest` has accepted the point, so the base class's own checks and side effects still come first.

Callers will notice one difference: points on clipped-away pixels stop hitting the animation. Clicks and hover at those points probably fall through to whatever item lies behind, which matches what the player sees there. When `ClipInWorld` returns nothing, `DrawnPixel` reduces to the existing `OpaquePixel` call, so unclipped animations give the same answers as now.

A test should place an opaque bitmap larger than its clip and check a point inside the clip, a point outside it but on the bitmap, and the exclusive right edge. It should repeat the first two with a non-zero `offset` and through a wrapped copy. An empty clip and a screen-sized one should both leave the whole opaque bitmap hittable, because those two cases are where the meaning of the rectangle flips from limiting to not limiting.

@@ -19,6 +19,26 @@
 // SeekFrame with this count runs the scripts to their end.
 constexpr int32_t kSeekToEnd = 0xFFFF;
 
+// The animation's clip moved along with the item, in world coordinates; nothing when the
+// animation is not clipped.
+std::optional<Rect> ClipInWorld(const Rect& clip, const Point& offset) {
+  const int32_t clipWidth = clip.right - clip.left;
+  const int32_t clipHeight = clip.bottom - clip.top;
+  if (clipWidth <= 0 || clipHeight <= 0) return std::nullopt;
+  // A clip as large as the screen is no clip at all.
+  if (clipWidth >= kScreenWidth && clipHeight >= kScreenHeight) return std::nullopt;
+  return Rect{clip.left + offset.x, clip.top + offset.y, clip.right + offset.x,
+              clip.bottom + offset.y};
+}
+
+// True when the bitmap, placed with its top-left pixel at `corner`, draws a pixel at the world
+// point (x, y): an opaque one that the clip, if any, lets through.
+bool DrawnPixel(const varrok::Bitmap& bitmap, const Point& corner,
+                const std::optional<Rect>& worldClip, int64_t x, int64_t y) {
+  if (worldClip && !worldClip->Contains(x, y)) return false;
+  return OpaquePixel(bitmap, x - corner.x, y - corner.y);
+}
+
 // The resource from the page archive, else from the open archives, newest first.
 std::optional<std::vector<uint8_t>> ReadFrom(const ResourceCache& resources,
                                              varrok::Archive* archive, uint32_t tag,
@@ -47,6 +67,8 @@
 
 bool AnimItem::HitTest(Point p) {
   if (!Item::HitTest(p)) return false;
+  // What the clip cuts away is not drawn, so it is not hit either.
+  const std::optional<Rect> worldClip = ClipInWorld(clip, offset);
   const int32_t wrap = WrapWidth(engine->ViewAndWorld());
   const int64_t shifts[] = {0, wrap, -int64_t{wrap}};
   const size_t tries = wrap > 0 ? 3 : 1;
@@ -55,7 +77,8 @@
     const varrok::Bitmap* bitmap = ShapeBitmap(track, &corner);
     if (!bitmap) continue;
     for (size_t i = 0; i < tries; ++i) {
-      if (OpaquePixel(*bitmap, p.x + shifts[i] - corner.x, int64_t{p.y} - corner.y)) return true;
+      // The point is shifted back to the placed bitmap; each copy takes the clip along.
+      if (DrawnPixel(*bitmap, corner, worldClip, p.x + shifts[i], p.y)) return true;
     }
   }
   return false;
@@ -84,18 +107,12 @@
 
 void AnimItem::Draw(DrawContext& context) {
   if (!loaded || !visible || !shown) return;
-  const int32_t clipWidth = clip.right - clip.left;
-  const int32_t clipHeight = clip.bottom - clip.top;
-  // A clip as large as the screen is no clip at all.
-  const bool clipped =
-      clipWidth > 0 && clipHeight > 0 && (clipWidth < kScreenWidth || clipHeight < kScreenHeight);
-  const Rect moved{clip.left + offset.x, clip.top + offset.y, clip.right + offset.x,
-                   clip.bottom + offset.y};
+  const std::optional<Rect> worldClip = ClipInWorld(clip, offset);
   const int32_t wrap = WrapWidth(engine->ViewAndWorld());
   for (const AnimTrack& track : tracks) {
     Point corner;
     if (const varrok::Bitmap* bitmap = ShapeBitmap(track, &corner)) {
-      Blit(context, *bitmap, corner.x, corner.y, wrap, clipped ? &moved : nullptr);
+      Blit(context, *bitmap, corner.x, corner.y, wrap, worldClip ? &*worldClip : nullptr);
     }
   }
 }
